The randomised comparison of Frustum against the plain oracle covers TestSphere and TestBox, but not IsPointOutside or ArePointsOutside. These two treat a point lying exactly on a plane differently, so a slip at the boundary could go unnoticed. Check both in the small-integer rounds, where exact ties are common.

The randomised test draws a centre and half extents and checks the box test against PlainTestBox. Its small-integer rounds exist because touching cases come up often there. The point queries of Frustum get no such comparison in this loop, although they are the ones whose boundary rules are easiest to confuse. The header defines IsPointOutside as some plane distance below 0, so a point on a plane is not outside that plane. It defines ArePointsOutside as all eight points on or behind one plane, so points on the plane do count.

One input shows the difference. Take a plane with normal (1, 0, 0) and d = 2, a centre of (2, 0, 0) and zero half extents. All eight box corners coincide at distance 0. That plane does not make IsPointOutside true, yet it alone makes ArePointsOutside true. If the centre moves to (1, 0, 0), the distance is -1 and both answer true. At present the loop would test such a box with TestBox only. With the new checks, swapping < for <= in either point query would fail on ties like this one.

For the single point I want a small oracle built on PlainDistance, next to the existing ones. The eight-point query needs no oracle of its own: when the points are the corners of a box, the right answer is what PlainTestBox gives without the corner refinement. I build the points from the c and h already drawn, not from fresh random points. That leaves the random sequence of the existing checks unchanged, and box corners fall wholly on or behind one plane far more often than eight scattered points would.

I limit the comparison to the grid rounds. Coordinates there are small integers, and the plane values probably are too, so every product and sum is exact in float and the order of evaluation cannot matter. In the camera rounds a distance very close to 0 could round differently if the point queries evaluate it in another form, and neither header comment promises bit-for-bit agreement for them. Each corner goes through IsPointOutside as well, which gives eight single-point checks per box.

@@ -273,6 +273,13 @@
     return false;
 }
 
+// A point on a plane is not behind it, whereas the box test counts such corners as outside.
+bool PlainIsPointOutside(const Frustum& f, const Vec3& point) {
+    for (const Plane& p : f.planes)
+        if (PlainDistance(p, point) < 0) return true;
+    return false;
+}
+
 TEST(Frustum, VectorisedTestsMatchThePlainFormExactly) {
     RandomMath rnd(43);
     // Small integers make exact ties (touching spheres, corners on planes) common.
@@ -305,6 +312,18 @@
             ASSERT_EQ(in1, in2) << round << " " << i;
             Vec3 h = onGrid ? Vec3{float(rnd.Int(0, 2)), float(rnd.Int(0, 2)), float(rnd.Int(0, 2))}
                             : Vec3{rnd.Uniform(0, 5), rnd.Uniform(0, 5), rnd.Uniform(0, 5)};
+            if (onGrid) {
+                // The point tests on the box's corners: integers keep every distance exact, so
+                // the answers on the planes themselves are settled too.
+                Vec3 pts[8];
+                for (int k = 0; k < 8; ++k) {
+                    pts[k] = {k & 1 ? c.x + h.x : c.x - h.x, k & 2 ? c.y + h.y : c.y - h.y,
+                              k & 4 ? c.z + h.z : c.z - h.z};
+                    ASSERT_EQ(f.IsPointOutside(pts[k]), PlainIsPointOutside(f, pts[k]))
+                        << round << " " << i << " " << k;
+                }
+                ASSERT_EQ(f.ArePointsOutside(pts), PlainTestBox(f, c, h, false)) << round << " " << i;
+            }
             for (bool corners : {false, true}) {
                 const bool x = f.TestBox(c, h, corners);
                 ASSERT_EQ(x, PlainTestBox(f, c, h, corners)) << round << " " << i;
